The CPU load is always measured over a fixed 200 ms. That is short for a steady figure on a bursty machine, and long for a caller who wants a quick answer, yet neither can change it. Let users set the interval in milliseconds through the environment variable TERALUNE_CPU_SAMPLE_MS. Accept 50 to 5000, and bring a whole number outside that range to the nearer bound. When the variable is unset, or its text is not a plain whole number, the interval must stay at 200 ms, so that existing users see no difference.

The load is the share of busy ticks between two readings of /proc/stat, and the distance between those readings is the constant SAMPLE_INTERVAL_NS, 200000000 nanoseconds. tl_cpu_sampling_start takes the first reading, asks the monotonic clock for the time, and adds that constant to form sampling->deadline. tl_cpu_sampling_finish sleeps until the deadline and then takes the second reading. Nothing in this path lets a user influence the length.

A fixed length is a compromise. The kernel usually reports these counters in ticks of 10 ms, so 200 ms gives about twenty ticks per processor, and one tick is worth about five percentage points on a single core. Someone who wants a calmer figure needs a longer window, and someone who runs the tool from a prompt may prefer a shorter wait with a coarser result. Both are reasonable, and no single constant serves both.

I read the setting from the environment because that works without touching any signature. tl_cpu_sampling_start takes only the sampling record, and it is called both from tl_impl_cpu and from the code that collects all the modules together. A parameter would change the declaration in records.h and force every caller to supply a value. readers.h already offers tl_env_or for the environment, so the lookup needs no new dependency.

The right place for the lookup is tl_cpu_sampling_start, because the deadline is fixed there. The finishing half only compares the clock with sampling->deadline, so it follows a different interval without any change to its code. Both ways of running the probe then obey the same setting, and a change of the environment between the start and the finish cannot move a deadline that is already set.

The text needs strict reading. tl_scan_figure, declared in frame.h, skips leading blanks, reads a decimal figure and moves the pointer past it. With is_signed false it accepts no sign, so "-5" yields no figure instead of wrapping to a huge one. After the figure I allow trailing blanks and nothing else. That means "300ms" and "0.5" fall back to 200 and are not silently read as 300 and 0. The second case matters most, because somebody who writes "0.5" probably means half a second, and a near-zero interval would be the worst possible answer.

An unset variable needs no branch of its own. I pass the empty string as the fallback of tl_env_or, and an empty text holds no figure, so it takes the same path as any other unusable text and gives 200. This also covers a variable that is set but empty, whichever way tl_env_or treats that case.

Limits are needed at both ends. With ticks of 10 ms, an interval of 50 ms still spans about five of them, and below that a core's percentage would jump between a handful of values or rest on no tick at all. At the other end, a mistyped figure such as 500000 would block the caller for more than eight minutes, so I stop at 5000 ms. I bring a number outside the range to the nearer bound instead of discarding it, because the user has clearly asked for shorter or longer, and the bound honours that direction. A figure beyond 64 bits is read as the largest one, so it ends at 5000 too.

The deadline arithmetic has to change along with this. The present code adds the whole interval to tv_nsec and carries at most one second, which is enough for 200 ms. It would be wrong for 2500 ms, where the nanosecond field could still exceed a second after one carry, and clock_nanosleep rejects such a time with EINVAL. The loop in tl_cpu_sampling_finish repeats only on EINTR, so it would then continue without sleeping. Adding whole seconds to tv_sec first and only the remainder to tv_nsec keeps a single carry sufficient. The largest intermediate value is 999999999 plus 999000000, which also fits a 32-bit long.

Take a clock that stands at 100 seconds and 900000000 nanoseconds after the first reading. Today the sum is 1100000000 nanoseconds, the carry applies, and the deadline is 101 seconds and 100000000 nanoseconds, whatever the environment holds. With TERALUNE_CPU_SAMPLE_MS unset, the new arithmetic gives exactly the same deadline. With it set to 2500, the two whole seconds make 102, the remaining 500 ms make 1400000000 nanoseconds, and the carry leaves 103 seconds and 400000000 nanoseconds. With it set to 10, the bound of 50 ms applies and the deadline is 100 seconds and 950000000 nanoseconds.

Three comments depend on the fixed figure or should mention the setting: the one at the top of the file, the one on the constant's replacement, and the one above tl_cpu_sampling_finish. I word them so that 200 ms is the default. The comment in records.h also speaks of readings 200 ms apart. It remains right for the default, and the header can be reworded separately since no declaration depends on it.

The way a share is computed does not depend on the interval's length. tl_compute_load receives two samples and no time, so the tests and the fuzz target that call it directly are unaffected. The values of a real run will naturally differ in smoothness when the setting is used, which is its purpose.

A test can pin this down without waiting for long intervals, because tl_cpu_sampling_start leaves the deadline in the record. It can set the variable, read the monotonic clock before and after the start, and check that the deadline lies between those two times plus the expected interval. Useful texts are the unset case, "500", " 500 ", "2500", "10", "999999", "-5", "300ms" and the empty text. The test should free the samples afterwards, or call tl_cpu_sampling_finish for the short cases, so that the heap block is not leaked.

@@ -1,5 +1,6 @@
-// The load: two readings of /proc/stat 200 ms apart, the share of busy
-// time between them for the machine and for each processor.
+// The load: two readings of /proc/stat, 200 ms apart unless the environment
+// variable TERALUNE_CPU_SAMPLE_MS gives another interval, and the share of
+// busy time between them for the machine and for each processor.
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
@@ -11,13 +12,51 @@
 
 namespace {
 
-constexpr long SAMPLE_INTERVAL_NS = 200000000;
+// The time between the two readings, in milliseconds, and the variable that
+// sets another. The counters usually advance in ticks of 10 ms: an interval
+// below the minimum would span too few of them to give a share, and one
+// above the maximum would make a call seem to hang.
+constexpr const char* SAMPLE_INTERVAL_ENV = "TERALUNE_CPU_SAMPLE_MS";
+constexpr long DEFAULT_INTERVAL_MS = 200;
+constexpr long MIN_INTERVAL_MS = 50;
+constexpr long MAX_INTERVAL_MS = 5000;
 
 // No counters and no processors; the rows of processors beyond core_count
 // are never read, and each is cleared when it is taken.
 void clear_stat_sample(tl_stat_sample* out) {
     memset(out->counters, 0, sizeof out->counters);
     out->core_count = 0;
+}
+
+// The interval that the variable's text asks for: a whole number of
+// milliseconds, blanks around it allowed, brought to the nearer bound when
+// it is out of range. Any other text ("", "-5", "0.5", "300ms") gives the
+// default.
+long parse_interval_ms(const char* text) {
+    const char* p = text;
+    unsigned long long ms = 0;
+    if (!tl_scan_figure(&p, &ms, false))
+        return DEFAULT_INTERVAL_MS;
+    while (tl_is_blank(*p))
+        p++;
+    if (*p != '\0')
+        return DEFAULT_INTERVAL_MS;
+    if (ms < static_cast<unsigned long long>(MIN_INTERVAL_MS))
+        return MIN_INTERVAL_MS;
+    if (ms > static_cast<unsigned long long>(MAX_INTERVAL_MS))
+        return MAX_INTERVAL_MS;
+    return static_cast<long>(ms);
+}
+
+// Moves a time forward. The whole seconds are added apart, so that the
+// nanoseconds never carry more than one.
+void add_ms(struct timespec* t, long ms) {
+    t->tv_sec += ms / 1000;
+    t->tv_nsec += (ms % 1000) * 1000000;
+    if (t->tv_nsec >= 1000000000) {
+        t->tv_nsec -= 1000000000;
+        t->tv_sec++;
+    }
 }
 
 void read_stat_sample(tl_stat_sample* out) {
@@ -85,19 +124,18 @@
     out->per_core_count = k;
 }
 
+// Takes the first reading and sets the time of the second. The environment
+// is consulted here only: the interval is settled once the sampling runs.
 void tl_cpu_sampling_start(tl_cpu_sampling* sampling) {
     sampling->samples = static_cast<tl_stat_sample*>(malloc(2 * sizeof(tl_stat_sample)));
     if (sampling->samples)
         read_stat_sample(&sampling->samples[0]);
     clock_gettime(CLOCK_MONOTONIC, &sampling->deadline);
-    sampling->deadline.tv_nsec += SAMPLE_INTERVAL_NS;
-    if (sampling->deadline.tv_nsec >= 1000000000) {
-        sampling->deadline.tv_nsec -= 1000000000;
-        sampling->deadline.tv_sec++;
-    }
+    add_ms(&sampling->deadline, parse_interval_ms(tl_env_or(SAMPLE_INTERVAL_ENV, "")));
 }
 
-// Sleeps until 200 ms after the first reading, so that the work done in
+// Sleeps until the deadline set at the first reading (200 ms after it, or
+// what TERALUNE_CPU_SAMPLE_MS asked for), so that the work done in
 // between does not lengthen the interval. A signal that interrupts the sleep
 // does not shorten it: the sleep resumes until the same deadline.
 void tl_cpu_sampling_finish(tl_cpu_sampling* sampling, tl_cpu_info* out) {
